A file store caches each 64 KiB page a read loads, with no limit on how many pages it holds. Reading through a large hive therefore uses roughly as much memory as the file's size. Cap the cache at 64 MiB of pages per store, without changing the bytes that reads return.

Page allocates a 64 KiB buffer, fills it from the stream, grows pages_ if the index is beyond its end and stores the buffer there. Nothing in that step releases another page, so the number of held buffers follows how much of the file has been read. A full pass over a 1 GiB hive loads 16384 pages and ends with about 1 GiB in the cache. That is too much for a store whose cache is only meant to save repeated reads.

I want a fixed bound of 1024 pages, which is 64 MiB. Evicting the least recently used page would need a use order, and pages_ holds only buffers by index, so that means extra state to maintain. Instead, pages whose indexes are equal modulo 1024 share one place, and loading a page resets the others that share it. There are 1024 remainders with at most one page each, so the bound holds without a counter. The loop takes one step per 1024 entries of pages_, which is small next to a 64 KiB read. The price is that alternating reads of two pages exactly 1024 apart reload each time, which I accept for a simple rule.

For example, suppose page 6 is cached and page 1030 is loaded. Today both buffers stay. With the limit, 1030 % 1024 is 6, so the loop visits indexes 6 and 1030, frees page 6, and page 1030 is then stored. On the 1 GiB pass, 1024 buffers remain instead of 16384. The vector still has an entry per index, but an empty entry is only a null pointer.

Dropping a page loses no data, because writes go to the stream before they patch the cache, so a later load reads the written bytes back. I drop pages only after fread has succeeded, so a failed load costs no cached page; the new buffer briefly exists on top of the 1024. A test should write into page 6 of a file longer than 1030 pages, read page 1030, then read page 6 again and expect the written bytes.

@@ -1,9 +1,10 @@
 /*
  * FileStore serves a hive's storage over a stdio stream. Reads come from a cache of 64 KiB pages
- * loaded on demand; writes go straight to the stream and then patch whichever cached pages they
- * cover. fileSize_ is read once by seeking to the end and is kept current by Write, so Page and
- * Read never serve bytes past it. FileSeek, FileRead and FileWrite adapt the store to the
- * context-pointer callbacks, and they report success only when every element asked for moved.
+ * loaded on demand, at most kMaxCachedPages of them at a time; writes go straight to the stream and
+ * then patch whichever cached pages they cover. fileSize_ is read once by seeking to the end and is
+ * kept current by Write, so Page and Read never serve bytes past it. FileSeek, FileRead and
+ * FileWrite adapt the store to the context-pointer callbacks, and they report success only when
+ * every element asked for moved.
  */
 #include "store/FileStorage.h"
 
@@ -19,6 +20,10 @@
 namespace {
 // Positions above the largest off_t can't reach fseeko, so Seek and SeekStream refuse them.
 constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most pages a store keeps cached: 1024 pages of 64 KiB make 64 MiB. Pages whose indexes are
+// equal modulo this number share one place, so at most one of them is cached at a time.
+constexpr std::uint64_t kMaxCachedPages = 1024;
 
 bool SeekStream(std::FILE* file, std::uint64_t position) {
     return position <= kMaxPosition && fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
@@ -58,6 +63,10 @@
     if (page == nullptr || !SeekStream(file_, start)) return nullptr;
     if (std::fread(page.get(), 1, length, file_) != length) return nullptr;
     if (index >= pages_.size()) pages_.resize(index + 1);
+    // The new page displaces any page that shares its place: loading page 1030 drops page 6.
+    // Writes have already gone to the stream, so a dropped page can simply be loaded again.
+    for (std::uint64_t other = index % kMaxCachedPages; other < pages_.size(); other += kMaxCachedPages)
+        pages_[other].reset();
     pages_[index] = std::move(page);
     return pages_[index].get();
 }
